Tidy up how the numeric box reads key presses and how the focused control recognises a text box, without changing behaviour. Today `NumericBoxHelper::acceptsKey` mixes two questions, namely which character codes a key press stands for and whether the box takes them, so the numeric rule is applied in two separate branches. `QtFocusedControl` likewise repeats the test for a text box in all three of its methods. Each of these decisions should be stated once, so that a later adjustment cannot reach one branch and miss another. Every key must still be accepted or refused exactly as now.

`acceptsKey` currently does two jobs at once. It works out what a key press means as Windows-1251 codes, and it asks `NumericKeyFilter` about those codes. Because the jobs are interleaved, there are four ways out of the function: the control-letter branch returns the filter's answer directly, Delete returns true, the loop over `event.text()` returns false on the first refused character, and the end returns true. `NumericKeyFilter` is called with `m_allowSeparators` in two of those places, so a change to how the rule is applied has to be made twice.

The same kind of repetition sits in `QtFocusedControl`. `isTextBox`, `textLength` and `setSelection` each run their own `qobject_cast<QLineEdit*>(m_widget)`. The three have to agree, because a length or a selection only makes sense for a widget that `isTextBox` recognises. Nothing in the code ties them together today except that the same cast is written three times.

I want to separate translation from judgement. A file-local function, `typedCodes`, takes the `QKeyEvent` and returns a `QByteArray` with the codes that the press types: one control code for a control-letter combination, nothing for Delete, and the encoded text for any other key. `acceptsKey` then only has to check that the filter passes all of those codes. The special cases keep their comments, and they move to the function that deals with what the platform delivers, which is where they belong.

For the text itself I use `base::encodeCp1251` instead of converting each `QChar` with `unicodeToCp1251`. Both come from `base/cp1251.h`, which is already included, and both turn a character that the code page cannot hold into a question mark. The question mark is code 63, which is neither below 27 nor among the permitted characters, so such a key is still refused. A character outside the basic plane arrives as two UTF-16 units, and it is refused whether it becomes one question mark or two.

I considered making the translation a private member of `NumericBoxHelper`, but that would mean altering the class declaration for something that needs no state from the object. The separator setting matters only when the codes are judged, so a free function in an unnamed namespace is enough. The same holds for the cast: a small `asTextBox` function serves all three methods of `QtFocusedControl`, and the class keeps its single `m_widget` pointer. Storing the result of the cast in the constructor would also remove the repetition, but it would change the class declaration for no real gain.

One detail needs care. The bytes in a `QByteArray` are plain `char`, which is signed on many platforms, while `NumericKeyFilter` takes an `int` and lets every code below 27 through. Without a conversion to `unsigned char`, a Cyrillic letter would reach the filter as a negative number and be accepted. The present loop already has this cast, so it must survive in the new check, and I want a short comment there because the reason is easy to overlook.

Two inputs show that the results hold. For Ctrl+V, the present code computes `Qt::Key_V - Qt::Key_A + 1`, which is 22, and returns the filter's answer, true. In the new form `typedCodes` returns a single byte of value 22, and the check over that one byte gives true as well. For the letter ф, whose Windows-1251 code is 244, the present loop calls the filter with 244 and returns false. In the new form the byte is converted back to 244 before the filter sees it, and the answer is again false.

Keys without a character need no branch of their own. Shift or an arrow normally has an empty `event.text()`, so the present loop body never runs and the function returns true. `std::all_of` over an empty range is also true, so an empty `QByteArray` has the same meaning, and Delete fits in by yielding an empty array despite the "\x7f" text it carries on X11. For the focused control, `qobject_cast` on a null pointer gives null, so having no focused widget still means that there is no text box, a length of 0 and no selection.

The existing tests already call `acceptsKey` for Ctrl+V, a plain v, Escape, Backspace, Shift and a keypad 7, and those expectations should stay as they are. The cases most worth pinning down in addition are a Cyrillic letter, which guards the unsigned conversion, and Delete carrying "\x7f", which guards the empty result. Since `acceptsKey` and the `QtFocusedControl` methods keep their signatures, the calorie and main windows that call `makeNumericBox` need no change.

@@ -1,13 +1,37 @@
 #include "recipes/qt_numeric_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "base/cp1251.h"
 
 namespace kormilus::recipes {
+
+namespace {
+
+// The Windows-1251 codes of the characters a key press types; empty for a key
+// that types none.
+QByteArray typedCodes(const QKeyEvent& event) {
+    // A control-letter combination is its control code, whatever text the
+    // platform attaches to it (Ctrl+V is 22, paste, and must pass).
+    const int key = event.key();
+    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return QByteArray(1, static_cast<char>(key - Qt::Key_A + 1));
+    }
+    // Delete carries the text "\x7f" on X11, but it is an editing key like the
+    // arrows, not a typed character.
+    if (key == Qt::Key_Delete) return QByteArray();
+    return base::encodeCp1251(event.text());
+}
+
+// The widget as a text box; nullptr for any other widget or none.
+QLineEdit* asTextBox(QWidget* widget) { return qobject_cast<QLineEdit*>(widget); }
+
+}  // namespace
 
 NumericBoxHelper* makeNumericBox(QLineEdit* box, bool allowSeparators) {
     return new NumericBoxHelper(box, allowSeparators);
@@ -22,21 +46,11 @@
 }
 
 bool NumericBoxHelper::acceptsKey(const QKeyEvent& event) const {
-    // A control-letter combination is its control code, whatever text the
-    // platform attaches to it (Ctrl+V is 22, paste, and must pass).
-    const int key = event.key();
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return NumericKeyFilter(key - Qt::Key_A + 1, m_allowSeparators);
-    }
-    // Delete carries the text "\x7f" on X11, but it is an editing key like the
-    // arrows, not a typed character.
-    if (key == Qt::Key_Delete) return true;
-    const QString text = event.text();
-    for (const QChar ch : text) {
-        const int code = static_cast<unsigned char>(base::unicodeToCp1251(ch.unicode()));
-        if (!NumericKeyFilter(code, m_allowSeparators)) return false;
-    }
-    return true;
+    const QByteArray codes = typedCodes(event);
+    return std::all_of(codes.cbegin(), codes.cend(), [this](char code) {
+        // Unsigned: a negative code would pass the filter as a control key.
+        return NumericKeyFilter(static_cast<unsigned char>(code), m_allowSeparators);
+    });
 }
 
 bool NumericBoxHelper::eventFilter(QObject* watched, QEvent* event) {
@@ -53,15 +67,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-bool QtFocusedControl::isTextBox() const { return qobject_cast<QLineEdit*>(m_widget) != nullptr; }
+bool QtFocusedControl::isTextBox() const { return asTextBox(m_widget) != nullptr; }
 
 qsizetype QtFocusedControl::textLength() const {
-    const auto* box = qobject_cast<QLineEdit*>(m_widget);
+    const auto* box = asTextBox(m_widget);
     return box ? box->text().size() : 0;
 }
 
 void QtFocusedControl::setSelection(qsizetype start, qsizetype length) {
-    if (auto* box = qobject_cast<QLineEdit*>(m_widget)) {
+    if (auto* box = asTextBox(m_widget)) {
         box->setSelection(static_cast<int>(start), static_cast<int>(length));
     }
 }
